CIBlendWithMask does far more work than its mask asks for. A stretched background is sampled on rows where the mask is white throughout, so none of it shows. A stretched input is drawn whole before blending starts, even if the mask hides most of it. Where there is no mask or no background, pixels are mixed one by one, although the result is often a plain copy or transparent black. Blending should read input and background rows only when some of them shows, sample a stretched input within the pass, and handle the uncovered parts quickly. Output pixels must not change.

The cost of a blended row should follow from what the mask shows, and today it mostly does not. Inside the parallel loop, `backgrounds.row(y)` is called for every row above `backgroundHeight`, before anything has looked at the mask. For a plain background that is only a pointer, but for a stretched one `RowReader` goes to `StretchedRows` and computes a whole row. If the mask is white across that row, `blendRow` then copies the input four pixels at a time and never uses the sampled row.

The input is handled even less lazily. `outputPixelBuffer` calls `input_->bgra()` once at the top, and `CIImage` documents that this call draws a stretched picture whole, and gives none when there is no memory for it. So a stretched input needs a full-size temporary before the first band starts, and if that allocation fails the loop would do arithmetic on a null pointer. The background and the mask already avoid this, because they go through `RowReader`.

The third weakness is in `blendRow` itself. Its fast loop runs only up to `both`, which is 0 as soon as either the background or the mask is missing on that row. Everything after `both` goes through a scalar loop that tests both widths for every pixel and calls `mixPixel`. With no mask at all, a 1280-pixel row makes 1280 calls with a weight of 0 just to reproduce the background.

These three problems have one remedy: look at the mask row first, decide what it shows, and only then ask for the other rows. I want a small `Cover` classification with the values black, white and mixed. The fast loop already makes that distinction for four pixels by combining the two 64-bit halves of the weights, so I can move the test into `coverOf` and use it both there and in a new `rowCover` that classifies a whole row.

`rowCover` reads the first weight. If it is neither 0 nor 255, the row is mixed and the scan ends at once. Otherwise the scan continues in groups of four, then singly, and stops at the first weight that disagrees. On a mixed row this rereads the mask up to the first change, which costs little next to sampling a stretched row. On a uniform row the whole scan is paid, but the row then reduces to block copies and clears. A row with no mask pixels counts as black, which matches the weight of 0 that the scalar loop uses there today.

The row then has a simple structure. A white mask shows the input over `maskWidth` pixels, and a black one shows none of it. A mixed mask needs real blending up to `maskWidth`. To the right of whatever the input occupies, the background shows alone up to `backgroundWidth`, and anything still left is transparent black. So the tail becomes at most one `memcpy` and one `memset`, with no per-pixel conditions.

The decision about the background needs care. A white mask does not always mean that the background is hidden: if the mask is narrower than the background, the background still shows beyond it. The condition is therefore that `backgroundWidth` exceeds `maskWidth` when the cover is white, and exceeds 0 otherwise. The input is read exactly when the cover is not black.

For the blending itself I keep the existing loop as `blendSpan`, working on a range of pixels and accepting a missing background. In that case it mixes with 16 constant zero bytes instead of a background pointer, so the part of a mask that reaches past the background also gets the four-pixel path. A mixed row calls it twice, once up to the smaller of the two widths and once from there to `maskWidth`. The second range may start at a column that is not a multiple of four, which is fine because the loads there are `memcpy` calls and a group is taken only when all four of its pixels lie before the end of the range.

Take a row 8 pixels wide with a white mask and a stretched background, both 8 wide. Today the background row is sampled, `both` is 8, and two groups of four are copied from the input. With the new order, `rowCover` returns white, the background test compares 8 with 8 and fails, the background row is never sampled, and 32 bytes of input are copied in one call. The output is the same.

A second example covers the partial widths: a row of 10 pixels, a background of 6, a mask of 9 with weight 128 throughout, an input component of 200 and a background component of 100. Today the first 6 pixels give 150, the next 3 are mixed with zero and give 100, and the last has weight 0 and gives 0. The new code blends pixels 0 to 5 against the background, pixels 6 to 8 against transparent black, and clears pixel 9. The values are again 150, 100 and 0, because the mixing arithmetic is not touched.

`RowReader` needs two adjustments. It has to serve the input as well, which works with the four-channel mode it already uses for backgrounds. It also builds its `StretchedRows` in the constructor, so a band whose rows never show the background would still set up the sampler. I will keep the `Stretch` pointer and create the sampler on the first row asked for. `sampled()` must then answer from the `Stretch` pointer, since the loop uses it to choose between `SampledWeights` and `PixelWeights` even on rows below the mask, where no mask row has been read. Skipped rows do not upset the sampler either: it wants rows in order, and the loop still only moves downwards.

I considered keeping `input_->bgra()` and only making the background lazy, which would be a smaller change. It would leave the full-size temporary in place, though, and an input hidden by a black mask would still be drawn. Sampling has one cost: an input stretched once and blended repeatedly was drawn only on the first call and is now sampled each time. Stretched backgrounds and masks already accept that trade, and for a picture used for one frame, avoiding the temporary is the better choice.

Switching the input from the drawn picture to sampled rows must not change pixels. The stretch headers promise the same bilinear values, to the bit, for both, and the background already relies on that. `QORVisionProcessor.cpp` calls `outputPixelBuffer` with its own attributes, and neither the signature nor the buffer creation changes, so that call compiles and behaves as before. `outputImage` goes through the same function and gains the same savings.

Tests should pin the pixels, because the savings are not visible through the interface. I would compare a stretched input with the same picture drawn first and wrapped as a plain one, under black, white and grey masks. I would also cover rows whose mask is uniform except for the last pixel, at widths that are not multiples of four, since that is where a wrong scan would show. The remaining cases are a white mask narrower than the background, a mask wider than the background, and a missing mask or background.

@@ -62,6 +62,18 @@
   const Bytes16 mixed =
       __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   std::memcpy(target, &mixed, 16);
+}
+
+// What a part of the mask shows: the background alone (black), the input alone (white), or a mix.
+enum class Cover { black, white, mixed };
+
+// The cover of four pixels, from their weights spread over all of their bytes.
+inline Cover coverOf(Bytes16 weights) noexcept {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &weights, 16);
+  if ((halves[0] | halves[1]) == 0) return Cover::black;
+  if ((halves[0] & halves[1]) == ~std::uint64_t{0}) return Cover::white;
+  return Cover::mixed;
 }
 
 // A row of the mask's own pixels: each pixel's weight is its green byte.
@@ -100,72 +112,111 @@
   }
 };
 
-// One row of the blend: `back` (none beyond the background) for its first `backgroundWidth`
-// pixels, `mask` (none beyond the mask) for its first `maskWidth`.
+// The cover of the first `width` pixels of a mask row; no pixels at all count as black.
 template <class Weights>
-void blendRow(const std::uint8_t* source, const std::uint8_t* back, const Weights* mask, std::uint8_t* target,
-              int width, int backgroundWidth, int maskWidth) noexcept {
-  const int both = back && mask ? std::min(backgroundWidth, maskWidth) : 0;
-  // The common case, background and mask both present: four pixels at a time, then one.
+Cover rowCover(const Weights& mask, int width) noexcept {
+  if (width <= 0) return Cover::black;
+  const std::uint32_t first = mask.at(0);
+  if (first != 0 && first != 255) return Cover::mixed;
+  const Cover cover = first == 0 ? Cover::black : Cover::white;
   int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    if (coverOf(mask.four(x)) != cover) return Cover::mixed;
+  }
+  for (; x < width; ++x) {
+    if (mask.at(x) != first) return Cover::mixed;
+  }
+  return cover;
+}
+
+// Four pixels of transparent black, for where there is no background.
+constexpr std::uint8_t kTransparent[16] = {};
+
+// The pixels from `from` up to `to` of a row, all of them under the mask: `source` mixed with
+// `back`, or with transparent black when `back` is none.
+template <class Weights>
+void blendSpan(const std::uint8_t* source, const std::uint8_t* back, const Weights& mask, std::uint8_t* target,
+               int from, int to) noexcept {
+  // Four pixels at a time, then one.
+  int x = from;
   // Where all four weights are black or all white (most of a mask), the mix is one picture's pixels
   // as they are.
-  for (; x + 4 <= both; x += 4) {
-    const Bytes16 weights = mask->four(x);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &weights, 16);
-    if ((halves[0] | halves[1]) == 0) {
-      std::memcpy(target + x * 4, back + x * 4, 16);
-    } else if ((halves[0] & halves[1]) == ~std::uint64_t{0}) {
+  for (; x + 4 <= to; x += 4) {
+    const Bytes16 weights = mask.four(x);
+    const std::uint8_t* under = back ? back + x * 4 : kTransparent;
+    const Cover cover = coverOf(weights);
+    if (cover == Cover::black) {
+      std::memcpy(target + x * 4, under, 16);
+    } else if (cover == Cover::white) {
       std::memcpy(target + x * 4, source + x * 4, 16);
     } else {
-      mixFourPixels(source + x * 4, back + x * 4, weights, target + x * 4);
+      mixFourPixels(source + x * 4, under, weights, target + x * 4);
     }
   }
-  for (; x < both; ++x) {
-    std::uint32_t a;
-    std::uint32_t b;
-    std::memcpy(&a, source + x * 4, 4);
-    std::memcpy(&b, back + x * 4, 4);
-    const std::uint32_t mixed = mixPixel(a, b, mask->at(x));
-    std::memcpy(target + x * 4, &mixed, 4);
-  }
-  for (x = both; x < width; ++x) {
-    const std::uint32_t m = mask && x < maskWidth ? mask->at(x) : 0;
+  for (; x < to; ++x) {
     std::uint32_t a;
     std::uint32_t b = 0;  // transparent black where the background does not reach
     std::memcpy(&a, source + x * 4, 4);
-    if (back && x < backgroundWidth) std::memcpy(&b, back + x * 4, 4);
-    const std::uint32_t mixed = mixPixel(a, b, m);
+    if (back) std::memcpy(&b, back + x * 4, 4);
+    const std::uint32_t mixed = mixPixel(a, b, mask.at(x));
     std::memcpy(target + x * 4, &mixed, 4);
   }
 }
 
-// Rows of the background or the mask as the blend reads them, on one thread: the picture's own
-// rows, or for a stretched picture rows sampled from the one it was stretched from (of a mask,
-// only its green component, one byte per pixel).
+// Rows of the input, the background or the mask as the blend reads them, on one thread: the
+// picture's own rows, or for a stretched picture rows sampled from the one it was stretched from
+// (of a mask, only its green component, one byte per pixel). The sampling is set up when a first
+// row is read, so a picture that never shows costs nothing.
 class RowReader {
  public:
-  RowReader(const CIImage* image, bool weights) : image_(image) {
-    if (image_ == nullptr) return;
-    if (const detail::Stretch* stretch = image_->stretch()) {
-      sampled_ = std::make_unique<detail::StretchedRows>(*stretch, weights ? 1 : -1);
-    }
-  }
+  RowReader(const CIImage* image, bool weights)
+      : image_(image), stretch_(image ? image->stretch() : nullptr), channel_(weights ? 1 : -1) {}
   RowReader(const RowReader&) = delete;
   RowReader& operator=(const RowReader&) = delete;
 
-  bool sampled() const noexcept { return sampled_ != nullptr; }
+  bool sampled() const noexcept { return stretch_ != nullptr; }
   // Row `y`, inside the picture.
   const std::uint8_t* row(int y) {
-    if (sampled_) return sampled_->row(y);
+    if (stretch_ != nullptr) {
+      if (!sampled_) sampled_ = std::make_unique<detail::StretchedRows>(*stretch_, channel_);
+      return sampled_->row(y);
+    }
     return image_->bgra() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_->width()) * 4;
   }
 
  private:
   const CIImage* image_;
+  const detail::Stretch* stretch_;  // none for a picture with rows of its own
+  int channel_;
   std::unique_ptr<detail::StretchedRows> sampled_;
 };
+
+// Row `y` of the output, `width` pixels: the mask covers its first `maskWidth` with `weights`, the
+// background its first `backgroundWidth` (0 for a row that the picture does not reach). The mask
+// is looked at first: a row of the input or of the background is read only when some of it shows.
+template <class Weights>
+void blendRow(RowReader& inputs, RowReader& backgrounds, const Weights& weights, int y, std::uint8_t* target,
+              int width, int backgroundWidth, int maskWidth) {
+  const Cover cover = rowCover(weights, maskWidth);
+  // The input shows in these first pixels, if at all; the background is alone after them.
+  const int inputWidth = cover == Cover::black ? 0 : maskWidth;
+  const bool backgroundShows = backgroundWidth > (cover == Cover::white ? maskWidth : 0);
+  const std::uint8_t* source = inputWidth > 0 ? inputs.row(y) : nullptr;
+  const std::uint8_t* back = backgroundShows ? backgrounds.row(y) : nullptr;
+  if (cover == Cover::white) {
+    std::memcpy(target, source, static_cast<std::size_t>(inputWidth) * 4);
+  } else if (cover == Cover::mixed) {
+    const int both = std::min(backgroundWidth, maskWidth);
+    blendSpan(source, back, weights, target, 0, both);
+    blendSpan(source, nullptr, weights, target, both, maskWidth);
+  }
+  if (backgroundWidth > inputWidth) {
+    std::memcpy(target + inputWidth * 4, back + inputWidth * 4,
+                static_cast<std::size_t>(backgroundWidth - inputWidth) * 4);
+  }
+  const int drawn = std::max(inputWidth, backgroundWidth);
+  if (width > drawn) std::memset(target + drawn * 4, 0, static_cast<std::size_t>(width - drawn) * 4);
+}
 
 // Whether the picture has pixels to read (a stretched one has them in the picture it samples).
 bool readable(const CIImageRef& image) { return image && (image->stretch() != nullptr || image->bgra() != nullptr); }
@@ -186,7 +237,6 @@
   const int width = input_->width();
   const int height = input_->height();
   std::shared_ptr<PixelBuffer> out = detail::recycledPixelBuffer(width, height, false, attributes);
-  const std::uint8_t* in = input_->bgra();
   const bool hasBackground = readable(background_);
   const bool hasMask = readable(mask_);
   const int backgroundWidth = hasBackground ? std::min(width, background_->width()) : 0;
@@ -199,19 +249,19 @@
   cv::parallel_for_(
       cv::Range(0, height),
       [&](const cv::Range& rows) {
+        RowReader inputs(input_.get(), false);
         RowReader backgrounds(hasBackground ? background_.get() : nullptr, false);
         RowReader masks(hasMask ? mask_.get() : nullptr, true);
         for (int y = rows.start; y < rows.end; ++y) {
           const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-          const std::uint8_t* back = y < backgroundHeight ? backgrounds.row(y) : nullptr;
-          const std::uint8_t* mask = y < maskHeight ? masks.row(y) : nullptr;
           std::uint8_t* target = out->bgra.data() + row;
+          const int backgroundPixels = y < backgroundHeight ? backgroundWidth : 0;
+          const int maskPixels = y < maskHeight ? maskWidth : 0;
+          const std::uint8_t* mask = maskPixels > 0 ? masks.row(y) : nullptr;
           if (masks.sampled()) {
-            const SampledWeights weights{mask};
-            blendRow(in + row, back, mask ? &weights : nullptr, target, width, backgroundWidth, maskWidth);
+            blendRow(inputs, backgrounds, SampledWeights{mask}, y, target, width, backgroundPixels, maskPixels);
           } else {
-            const PixelWeights weights{mask};
-            blendRow(in + row, back, mask ? &weights : nullptr, target, width, backgroundWidth, maskWidth);
+            blendRow(inputs, backgrounds, PixelWeights{mask}, y, target, width, backgroundPixels, maskPixels);
           }
         }
       },
